The startup tests can only simulate an event loop that ends with status 0. A start that dropped the loop's exit status, or swallowed its failure, would therefore go unnoticed. The tests should cover a loop that ends with a nonzero status and a loop that fails, and check that the caller gets that status or that failure text. The process's exit code depends on it.

`run_event_loop` in `ScriptedPlatform` records its step and then always returns 0. Its return type is `Result<int>`, so the interface allows any exit status as well as a failure, but the double can produce neither of those. The consequence is a blind spot: if `run_startup` ignored what the loop returned and simply answered 0, a test built on this double could not tell the difference. The declaration of `run_startup` promises the exit status or the failure that stopped the start, and it says that the "failed to run ..." texts come from the platform's event loop. That part of the contract deserves its own checks.

The double already has plain members such as `first_copy` and `stack_fails` that a test sets before the start, and I want to follow that pattern. A `loop_fails` flag beside `stack_fails` would cover the failure but not the status, so I would need a second member, and the two could contradict each other. One `Result<int>` member, `loop_result`, holds exactly what the loop may answer. It starts at 0, so a test that does not set it gets the same answer from the loop as today. `Result` converts implicitly from a value and from a `Failure`, so a test can assign either 3 or `fail(...)` directly.

Take a loop that should end with status 3. Under the present lines there is no way to ask for it: the double returns 0, and 0 is all that `run_startup` can pass on. With `loop_result` set to 3, `run_event_loop` returns 3 and the test expects `*status` to be 3. I choose a nonzero value other than 1 so that neither a hard-coded 0 nor a status collapsed to a generic 1 can pass. For the failure, `loop_result` holds "failed to run the event loop", and the test expects a failed result with precisely that text. This would catch a failure turned into a status, and also a text that gains a prefix on the way.

Both tests should also show that the loop was really reached, because otherwise a result from an earlier step could confuse the reading. For the status it is enough that the last step is "loop main". For the failure I compare the whole list, from "guard" to "loop main", which also pins down that the start does not repeat a step or try the loop again after it has failed. The step is still recorded before the result is returned, so a failing loop appears in the list just like a successful one.

The implementation of `run_startup` should need no change, since its declared contract already covers both outcomes. I rely on that contract for the expected values, and building and running the tests still has to confirm it. The cases belong next to the check of the step order, because they follow the same first-copy path to its end.

@@ -20,6 +20,8 @@
   std::vector<std::string> steps;
   bool first_copy = true;
   bool stack_fails = false;
+  // What the event loop answers: the process's exit status, or a failure.
+  Result<int> loop_result = 0;
 
   Result<bool> claim_single_instance() override {
     steps.push_back("guard");
@@ -38,7 +40,7 @@
   }
   Result<int> run_event_loop(const AppDescription& description) override {
     steps.push_back("loop " + description.window.label);
-    return 0;
+    return loop_result;
   }
   void post_to_window_thread(std::function<void()> task) override { task(); }
   void post_to_window_thread_after(std::chrono::milliseconds, std::function<void()>) override {}
@@ -76,6 +78,27 @@
             (std::vector<std::string>{"guard", "table", "install", "stack", "describe", "loop main"}));
 }
 
+TEST(Startup, GivesTheExitStatusOfTheEventLoop) {
+  ScriptedPlatform platform;
+  // Neither 0 nor 1, so a fixed success or a generic error status cannot pass for it.
+  platform.loop_result = 3;
+  auto status = run_startup(platform, parts_recording(platform.steps));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(platform.steps.back(), "loop main");
+}
+
+TEST(Startup, GivesTheFailureOfTheEventLoopWithItsText) {
+  ScriptedPlatform platform;
+  platform.loop_result = fail("failed to run the event loop");
+  auto status = run_startup(platform, parts_recording(platform.steps));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "failed to run the event loop");
+  // The loop is reached once, after every other step, and is not tried again.
+  EXPECT_EQ(platform.steps,
+            (std::vector<std::string>{"guard", "table", "install", "stack", "describe", "loop main"}));
+}
+
 TEST(Startup, ALaterCopyStopsAfterTheHandOverWithStatusZero) {
   ScriptedPlatform platform;
   platform.first_copy = false;
